Model loading accepts only plain triangle lists. A glTF primitive stored as a triangle strip or a triangle fan is dropped without a message, so a valid file can load with holes in it. Strips and fans should load as ordinary mesh parts, with or without an index list, with consistent winding and under the same validity checks as triangle lists. Lines and points should still be left out.

The mode test at the top of the primitive loop lets through TINYGLTF_MODE_TRIANGLES and -1, which means no mode was set, and everything else hits the `continue`. The remark on that `continue` speaks of lines and points, which really have nothing to show in a lit mesh. Strips and fans are different: they describe surfaces, and the comment above the test admits they are skipped only because the later code takes three indices for each triangle. Nothing is reported when this happens, so the scene reader, which calls Model::Load and then Instantiate, gets a model that looks successful but lacks part of its surface.

The smallest sound solution is to turn both layouts into a plain triangle list as soon as the indices are known. At that point `mesh->indices` holds either what ReadIndices gave or, without an index list, the vertex numbers in order, so one conversion serves both cases. The whole-triangles check then sees an ordinary list. The alternative is to carry the mode along with the mesh and let the renderer draw strips and fans directly, but MeshData documents its indices as three per triangle, so every consumer of a mesh would have to learn about modes. Converting once at load keeps that contract.

Winding is the part that is easy to get wrong. In a strip each corner from the third on forms a triangle with the two before it, and every second triangle comes out reversed. For an unindexed strip of four vertices, the present test skips the primitive and gives no part at all. With the conversion the indices become 0, 1, 2 and then 2, 1, 3, where the plain sequence 1, 2, 3 would face the wrong way. A fan of the same four vertices becomes 0, 1, 2 and 0, 2, 3, and needs no exchange because its first corner is shared. Both results are in the file's own orientation, so any later adjustment for the engine's axes should apply to them as it does to a triangle list.

A strip or fan with fewer than three corners contains no triangle. It produces no part today, and I keep that by skipping it after the conversion instead of storing an empty mesh. Repeated corners, which exporters use to join strips, give triangles without area; I leave them in, since they cover no pixels and the alternation counts corner positions, so it stays correct across them. One consequence is deliberate: a strip with unreadable indices now fails the file with the "unreadable indices" message, where before it was passed over, and the other checks on the primitive's data should apply in the same way.

Tests should pin the exact triangles for a four-corner strip and a four-corner fan, both indexed and unindexed, allowing for any axis conversion applied afterwards. They should also cover a two-corner strip that yields no part, and a line primitive that is still left out.

@@ -255,8 +255,10 @@
         std::vector<ModelPart> parts;
         for (const tinygltf::Primitive& p : gltf.meshes[mi].primitives) {
             // A mode of -1 means none was set, and counts as triangles. Strips and fans are
-            // skipped as well, since the code below takes three indices for each triangle.
-            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
+            // accepted too, and rewritten as separate triangles once their indices are known.
+            const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+            const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) {
                 continue;  // lines and points have no place in a lit mesh
             }
             std::vector<float> positions;
@@ -306,10 +308,31 @@
                     return fail(fmt::format("mesh {}: unreadable indices", mi));
                 }
             } else {
-                // Without an index list the vertices are used in order, each three making a
-                // triangle.
+                // Without an index list the vertices are used in order, as if the list counted up
+                // from 0.
                 for (std::size_t v = 0; v < count; ++v) {
                     mesh->indices.push_back(static_cast<std::uint32_t>(v));
+                }
+            }
+            if (strip || fan) {
+                // Each corner from the third on closes a triangle: in a strip with the two corners
+                // before it, in a fan with the one before it and the very first.
+                const std::vector<std::uint32_t> corners = std::move(mesh->indices);
+                mesh->indices.clear();
+                for (std::size_t c = 2; c < corners.size(); ++c) {
+                    std::uint32_t first = fan ? corners[0] : corners[c - 2];
+                    std::uint32_t second = corners[c - 1];
+                    // Every second triangle of a strip runs the other way round. Corners 0 1 2 3
+                    // give 0 1 2 and 2 1 3, which face the same side.
+                    if (strip && c % 2 == 1) {
+                        std::swap(first, second);
+                    }
+                    mesh->indices.push_back(first);
+                    mesh->indices.push_back(second);
+                    mesh->indices.push_back(corners[c]);
+                }
+                if (mesh->indices.empty()) {
+                    continue;  // fewer than three corners enclose nothing
                 }
             }
             // Must come before the loop below, which reads t + 1 and t + 2 without testing them
